Several platform helper tests use inputs so simple that a wrong helper would still pass. The clamping rectangle has its lower limits at zero, the scroll view is never moved before snapping, and the ground hit is checked for height alone. Please extend the rectangle, legacy animation, drag threshold, renderer visibility, scroll snapping, texture format and raycast tests with cases that tell the right result from a likely near miss. Include a drag threshold component that is told not to run on awake. The existing checks stay, and the helpers themselves do not change.

The checks in these tests are correct, but several are weaker than they look. A test with hand-computed numbers is only useful if a plausible mistake gives a different number. In the places I am about to extend, the inputs often make the right formula and a wrong one agree. I want inputs that separate the two, while every existing check stays as it is.

The rectangle test shows this most clearly. The expected points are (0, 50), (20, 30) and (100, 0), so the lower limit on both axes is 0. With a lower limit of 0, the upper limit equals the size, and a helper that clamps to `width` and `height` instead of position plus size gives the same three answers.

A rectangle at (10, -20) with size 30 by 60 breaks that coincidence, because its limits are x 10 to 40 and y -20 to 40. The point (35, 50) should come back as (35, 40). A helper that used the size as its upper limit would return (30, 50), wrong on both axes. I also pass the corner (40, 40), which must come back unchanged. `Rect::Contains` leaves its high edges out, so someone might expect the clamp to do the same, but the clamp includes its upper limits.

For the legacy animation, the last checks only look at the null returned for an unknown clip and for a null animation. They say nothing about the animation component after a failed call. A helper that stopped everything before it looked up the clip would still return null and pass. I therefore ask for indices 2 and -1 at speed 3, then check that `idle` is still playing at 0.5 and that `pop` still holds its own speed of 2.

The animation lookup has a second weakness. `AddClip` without a name uses the clip's name for the state, so a lookup by state name and a lookup by clip name cannot be told apart when that form is used. `GetAnimStateByName` is declared to go by the clip's name. Adding a clip `spin` under the state name `alias` separates the two: `spin` must find the state and `alias` must find nothing. This has to come after the failed index calls, because it makes index 2 valid. I only look that state up and do not play it, since playing a state whose name differs from its clip's is a separate question.

In the drag threshold test, the zero reference case shows that an invalid `referenceDPI` skips the update and leaves 2 in place. It does not show that a valid reference other than 100 is really used as the divisor. With `referenceDPI` at 200 and `referencePixelDrag` at 8, a density of 300 must give 12, whereas a fixed divisor of 100 would give 24.

`EventSystemSetDragThreshold` also has a `runOnAwake` option, and the same place suits a case for it. I build a second component inside a `ConstructionScope`, so that the option is set before `Awake` runs, and point it at the same event system. The threshold is first set to 77, a value that 8 pixels would reach only at a density of about 960 dpi, so an unwanted update would almost certainly show. After the scope ends the value must still be 77, and an explicit `UpdatePixelDrag(200)` must then give 16. Reusing the event system avoids having two of them in one world. The new code comes before `ClearRecent`, so it cannot affect the log count that follows.

The renderer test ends with the sprite shown and the mesh still hidden. That leaves the opposite direction open: showing everything again and then hiding only the sprites. It also leaves the extent of the call open, because a helper that walked the whole scene would satisfy those last checks just as well. I add the reverse calls first, then a line renderer below the sprite and an unrelated sprite renderer on its own root object.

Hiding from the badge object must then turn off the sprite and the line, while the mesh above it and the unrelated renderer stay on. A final sprite call from the root turns the sprite back on and leaves the line off, since a line renderer is not a sprite renderer. I leave inactive descendants out, because whether they are included still has to be checked in the helper, and I do not want to fix a guess in a test.

The snapping test expects (-15, 94) from a viewport at (5, 6) and a child at (10, -100). If the scroll view itself sits at the origin, the child's world position is (15, -94), and its negation is also (-15, 94). A helper based on world positions would therefore pass. Once I move the scroll view to (200, 300), the correct answer remains (-15, 94), but the world-based one becomes (-215, -206).

In real use a row normally sits inside a content object rather than directly in the viewport. The helper computes where the content should go, so its answer must not depend on where the content is now. I add a row inside a content object at (70, 80), with the same local position as the first child, and again expect (-15, 94). A row at (-10, 40) gives (5, -46) and covers the opposite signs.

The format loop compares one result per list of supported formats. I follow it with lists that contain `RGB565` and `R8`, which the device may support but which are not among the helper's candidates. With just those two, the answer must be the `ARGB32` fallback; once `ARGB1555` joins them, that format must win. I also call `TestSupportedFormatList` directly on a list that already holds `Depth`. An unsupported format must leave the list alone, and a supported one must be appended after the existing entry. Keeping these cases outside the table leaves its comment about the listed formats accurate.

The raycast test checks a miss by comparing the whole point, but it checks the hit by height alone. I add checks that the hit keeps x and z at 1. A start at y -5, under the ground box, must come back unchanged, because the ray only goes down. A shelf centred at y 2 and 1 high has its top at 2.5, so a ray from y 5 must stop there and not at the ground's -1.5. From y 0, beneath the shelf, the answer is the ground again. The shelf gets two frames before the rays are cast, as the ground does, so that the physics world probably knows about it.

All of this stays in the existing tests and follows their style, with the arithmetic explained in comments. I considered one new test for each near miss, but that would repeat most of the setup, and each new case makes most sense beside the simple case it sharpens. Nothing changes for callers of the helpers. If a new check fails, the helper deserves a look before the expected number does.

@@ -71,6 +71,15 @@
     EXPECT_EQ(KXUtils::ContainVector2InRect({-5, 60}, area), (eng::Vector2{0, 50}));
     EXPECT_EQ(KXUtils::ContainVector2InRect({20, 30}, area), (eng::Vector2{20, 30}));
     EXPECT_EQ(KXUtils::ContainVector2InRect({120, -1}, area), (eng::Vector2{100, 0}));
+
+    // Away from the origin the upper limit is position plus size: x runs from 10 to 40 and y from
+    // -20 to 40. A helper that took the size itself as the limit would turn (35, 50) into (30, 50).
+    const eng::Rect shifted{10, -20, 30, 60};
+    EXPECT_EQ(KXUtils::ContainVector2InRect({35, 50}, shifted), (eng::Vector2{35, 40}));
+    EXPECT_EQ(KXUtils::ContainVector2InRect({0, -50}, shifted), (eng::Vector2{10, -20}));
+    // The upper limits belong to the range, unlike the high edges in `Rect::Contains`.
+    EXPECT_EQ(KXUtils::ContainVector2InRect({40, 40}, shifted), (eng::Vector2{40, 40}));
+    EXPECT_FALSE(shifted.Contains({40, 40}));
 }
 
 TEST_F(PlatformHelpersTest, LegacyAnimationStatesByIndexAndName) {
@@ -98,6 +107,23 @@
     // before using the state.
     EXPECT_EQ(KXUtils::AnimationPlayClipByName(anim, "nothing", 1.0f), nullptr);
     EXPECT_EQ(KXUtils::AnimationPlayClipByIndex(nullptr, 0, 1.0f), nullptr);
+
+    // A failed call must not disturb the animation either: `idle` goes on at the speed it was
+    // given, and `pop` keeps the speed of its own last start.
+    EXPECT_EQ(KXUtils::AnimationPlayClipByIndex(anim, 2, 3.0f), nullptr);
+    EXPECT_EQ(KXUtils::AnimationPlayClipByIndex(anim, -1, 3.0f), nullptr);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_EQ(played->speed, 0.5f);
+    EXPECT_EQ(KXUtils::GetAnimStateByIndex(anim, 1)->speed, 2.0f);
+
+    // A state may have another name than its clip. The lookup goes by the clip's name, which the
+    // clips above cannot show because both names are the same there.
+    anim->AddClip(std::make_shared<eng::AnimationClip>(eng::AnimationClip{"spin", 2.0f}), "alias");
+    eng::AnimationState* spin = KXUtils::GetAnimStateByName(anim, "spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin, KXUtils::GetAnimStateByIndex(anim, 2));
+    EXPECT_EQ(spin->name, "alias");
+    EXPECT_EQ(KXUtils::GetAnimStateByName(anim, "alias"), nullptr);
 }
 
 TEST_F(PlatformHelpersTest, DragThresholdFollowsTheScreenDensity) {
@@ -127,6 +153,27 @@
     setter->referenceDPI = 0;
     setter->UpdatePixelDrag(300);
     EXPECT_EQ(events->pixelDragThreshold, 2);  // unchanged
+
+    // A valid reference other than 100 is the divisor: 8 * 300 / 200 = 12, where a fixed 100 would
+    // give 24.
+    setter->referenceDPI = 200;
+    setter->referencePixelDrag = 8;
+    setter->UpdatePixelDrag(300);
+    EXPECT_EQ(events->pixelDragThreshold, 12);
+
+    // With `runOnAwake` off the component leaves the threshold alone until it is called. 77 is a
+    // value that 8 pixels reach only at a density of about 960 dpi.
+    events->pixelDragThreshold = 77;
+    EventSystemSetDragThreshold* manual = nullptr;
+    {
+        eng::ConstructionScope scope;
+        manual = GameObject::Create("manual")->AddComponent<EventSystemSetDragThreshold>();
+        manual->eventSystem = events;
+        manual->runOnAwake = false;
+    }
+    EXPECT_EQ(events->pixelDragThreshold, 77);
+    manual->UpdatePixelDrag(200);
+    EXPECT_EQ(events->pixelDragThreshold, 16);
 
     eng::Log::ClearRecent();
     // No event system is assigned to this component, so it logs one message instead of setting a
@@ -150,6 +197,30 @@
     ExtensionMethods::SetVisibleSpriteRenderers(root, true);
     EXPECT_FALSE(mesh->enabled);
     EXPECT_TRUE(sprite->enabled);
+
+    // The opposite direction: everything is shown again, then the sprites alone are hidden.
+    ExtensionMethods::SetVisibleRenderers(root, true);
+    EXPECT_TRUE(mesh->enabled);
+    EXPECT_TRUE(sprite->enabled);
+    ExtensionMethods::SetVisibleSpriteRenderers(root, false);
+    EXPECT_TRUE(mesh->enabled);
+    EXPECT_FALSE(sprite->enabled);
+
+    // A call on the child reaches the child and what is below it, but neither its parent nor an
+    // object elsewhere in the scene.
+    GameObject* badge = sprite->gameObject();
+    auto* line = GameObject::Create("trail", badge->transform())->AddComponent<eng::LineRenderer>();
+    auto* bystander = GameObject::Create("other")->AddComponent<eng::SpriteRenderer>();
+    sprite->enabled = true;
+    ExtensionMethods::SetVisibleRenderers(badge, false);
+    EXPECT_FALSE(sprite->enabled);
+    EXPECT_FALSE(line->enabled);
+    EXPECT_TRUE(mesh->enabled);
+    EXPECT_TRUE(bystander->enabled);
+    // A line renderer is no sprite renderer, so the sprite version leaves it hidden.
+    ExtensionMethods::SetVisibleSpriteRenderers(root, true);
+    EXPECT_TRUE(sprite->enabled);
+    EXPECT_FALSE(line->enabled);
 }
 
 TEST_F(PlatformHelpersTest, SnapPositionBringsAChildIntoView) {
@@ -163,6 +234,23 @@
     // The result is the negated sum of the viewport and child positions: -(5 + 10) = -15 and -(6 -
     // 100) = 94.
     EXPECT_EQ(ExtensionMethods::GetSnapToPositionToBringChildIntoView(scroll, child), (eng::Vector2{-15, 94}));
+
+    // Moving the whole scroll view changes nothing, as only local positions count. World positions
+    // would give the same result above, but (-215, -206) here.
+    scrollGo->transform()->localPosition = {200, 300, 0};
+    EXPECT_EQ(ExtensionMethods::GetSnapToPositionToBringChildIntoView(scroll, child), (eng::Vector2{-15, 94}));
+
+    // Rows usually sit inside the content. The result is the place the content should go to, so
+    // the place it has now, (70, 80), must not enter into it.
+    auto* content = GameObject::Create("content", viewport->transform())->AddComponent<eng::RectTransform>();
+    auto* row = GameObject::Create("row", content->transform())->AddComponent<eng::RectTransform>();
+    scroll->content = content;
+    content->localPosition = {70, 80, 0};
+    row->localPosition = {10, -100, 0};
+    EXPECT_EQ(ExtensionMethods::GetSnapToPositionToBringChildIntoView(scroll, row), (eng::Vector2{-15, 94}));
+    // The opposite signs: -(5 - 10) = 5 and -(6 + 40) = -46.
+    row->localPosition = {-10, 40, 0};
+    EXPECT_EQ(ExtensionMethods::GetSnapToPositionToBringChildIntoView(scroll, row), (eng::Vector2{5, -46}));
 }
 
 TEST_F(TestWorld, SmallestRenderTextureFormatInPreferenceOrder) {
@@ -181,6 +269,19 @@
         eng::SystemInfo::SetSupportedRenderTextureFormats(c.supported);
         EXPECT_EQ(KXUtils::GetSmallestSupportedRenderTextureFormat(), c.expected);
     }
+    // `RGB565` and `R8` are small too but are no candidates, so a device with nothing else gets the
+    // `ARGB32` fallback, and a candidate beside them wins.
+    eng::SystemInfo::SetSupportedRenderTextureFormats({F::RGB565, F::R8});
+    EXPECT_EQ(KXUtils::GetSmallestSupportedRenderTextureFormat(), F::ARGB32);
+    eng::SystemInfo::SetSupportedRenderTextureFormats({F::RGB565, F::R8, F::ARGB1555});
+    EXPECT_EQ(KXUtils::GetSmallestSupportedRenderTextureFormat(), F::ARGB1555);
+
+    // The list helper appends a supported format behind what is there and skips an unsupported one.
+    std::vector<F> formats{F::Depth};
+    KXUtils::TestSupportedFormatList(formats, F::ARGB4444);
+    EXPECT_EQ(formats, (std::vector<F>{F::Depth}));
+    KXUtils::TestSupportedFormatList(formats, F::R8);
+    EXPECT_EQ(formats, (std::vector<F>{F::Depth, F::R8}));
 }
 
 TEST_F(TestWorld, RaycastDownFindsTheGroundOrKeepsThePoint) {
@@ -195,4 +296,20 @@
     // comes back. Callers cannot tell a miss from the result alone.
     eng::Vector3 miss = KXUtils::RaycastDown({50, 5, 0});
     EXPECT_EQ(miss, (eng::Vector3{50, 5, 0}));
-}
+
+    // The ray runs straight down, so the hit keeps the x and z of its start.
+    EXPECT_NEAR(hit.x, 1.0f, 1e-3);
+    EXPECT_NEAR(hit.z, 1.0f, 1e-3);
+    // Below the box there is nothing left to hit, and the box above does not count.
+    EXPECT_EQ(KXUtils::RaycastDown({1, -5, 1}), (eng::Vector3{1, -5, 1}));
+
+    // A shelf over part of the ground has its top at 2 + 0.5 = 2.5. From above it is the first hit;
+    // from beneath it, or beside it, the ray reaches the ground as before.
+    auto* shelf = eng::GameObject::Create("Shelf");
+    shelf->transform()->localPosition = {3, 2, 0};
+    shelf->AddComponent<eng::BoxCollider>()->size = {2, 1, 2};
+    RunFrames(2);
+    EXPECT_NEAR(KXUtils::RaycastDown({3, 5, 0}).y, 2.5f, 1e-3);
+    EXPECT_NEAR(KXUtils::RaycastDown({3, 0, 0}).y, -1.5f, 1e-3);
+    EXPECT_NEAR(KXUtils::RaycastDown({-3, 5, 0}).y, -1.5f, 1e-3);
+}
